Several checks in the Macro View settings dialog tests pass even when the behaviour they describe is broken. Theme comparisons succeed if saving the compared theme fails. The redraw check after an edit holds without any redraw. The element row test misses a row that also changes a later row's kind. The Save As read-back never opens the file that Save As wrote, and the button check on the "Really Remove?" question is never reached. Make these checks fail when the dialog misbehaves, so that a regression shows. Keep all existing expectations, and leave the dialog itself alone.

These tests state good intentions in their comments, but in five spots the assertions do not carry them out. The common fault is a check whose outcome is settled before the dialog does anything, or a check that sits in code no run reaches. I want each one to depend on the behaviour it names, without touching the dialog.

I start with themeFile, because other comparisons rest on it. It writes the given theme and fonts to compare.mcx, ignores what saveThemeXml returns, and reads the file with value_or(""). If no save works, both sides of a comparison are empty strings and compare equal. If only the second save fails, the function reads the bytes that the first call left behind, and the comparison is equal again.

The second case matters more than it looks. The message "already exist same name or not enough space." suggests that saving under an existing name may be refused, probably inside saveThemeXml itself, although that still has to be checked. If so, simply expecting the save to succeed would fail on the second call for a reason unrelated to the dialog. Removing compare.mcx before each save avoids the question: the path is always free, a successful save really is this call's save, and no old bytes can be read.

With that in place, themeFile can expect the save to return true and the bytes to be non-empty. I use EXPECT rather than ASSERT, since the function returns a string and a fatal assertion needs a void function. Two arguments that differ still give different bytes, and two equal ones still give equal bytes, so callers keep their meaning. On the first call there is no file to remove, which is harmless because the result of removeFile is not used.

Next is the loop over the edit cases. It sets preview->rearrange to false, performs the edit, and then expects rearrange to be false as proof that the view was arranged again. Suppose an edit changes the theme but neither sets the flag nor redraws. The flag goes in as false and comes out as false, and the check passes although the preview is stale.

Starting from true turns this round. The preview's header says that an edit sets rearrange and redraws the view at once, and a completed paint clears the flag. With the flag true beforehand, an edit without a redraw leaves it true and the check fails, while a proper edit leaves it false. This does not separately show that the edit sets the flag itself, but the present form does not show that either, and every failure it catches today is still caught.

I consider holding previewLock during each edit, so that the flag would stay true after a blocked paint. That would isolate the request for a new arrangement. However, it depends on how the dialog's own handlers treat the lock, which I would have to check, and it would no longer show that the redraw completes. The simpler starting value answers the question that the comment asks.

The element row test says that each row's fill edits the kind it names, and no other. It first selects a fill in all the rows and only afterwards compares the kinds. Imagine that row 0 wrongly writes its colour to row 1's kind as well. Both kinds then hold namedColorTable[30].color, row 1 overwrites its own with namedColorTable[31].color, and the final comparison finds nothing wrong.

The order of the steps hides the fault, so I compare after every selection. A small lambda collects the fill, text and border of each kind in row order, and an expected list starts as the values before any selection. Each selection changes exactly one expected entry, the row's fill at index 3 * r. In the example above, the comparison after row 0 finds row 1's fill changed too early and fails with row 0's label. Text and border are in the list because a fill control that writes to the wrong member is the same kind of mistake. The last row stays outside the loop, as it does today, and I word the comment to say element kind.

In the Save As test, the comment near the end promises that what Save As wrote reads back as the theme it held. The code below it writes a separate probe.mcx with a unit space of 0 and reads that one. If Save As wrote a unit space of 5 into dark.mcx, the test would still pass, because it only asks whether dark.mcx exists.

The right moment for the read-back is directly after the existence check, since dark.mcx is deleted later in the same script. I also change more than the unit space before saving: grouping 2, the class fill at index 23 and the class font size at index 8. The edit cases already tie those selections to grouping 2, the fill 0x0000FF and 14 points. The reader starts from the built-in theme, which has none of these values, so a load that does nothing fails as well. With 5 in the file, the new expectation of 6 fails.

I do not compare the reloaded theme byte for byte with the dialog's theme. That would assume that every font and colour detail survives a save and a load unchanged, which I cannot confirm from these checks. Four distinct values across the theme and the fonts are enough to pin the file's content. The probe stays, because reading back a zero is a useful case of its own, but its comment has to say what it really tests.

The last spot is the message box hook. The first version checks that "Really Remove?" offers OK and Cancel, but a second hook replaces it just before the Remove steps, and that one only hands out answers. A question with Yes and No buttons would go unnoticed. One shared lambda, installed at both points, brings the check into play. It should hold for the present dialog, since the script answers with both IDCANCEL and IDOK, and MB_OKCANCEL is the message box type that offers exactly those two. I keep the second installation, because I would rather not rely on clearRecordedCalls leaving hooks in place.

Both hooks also call answers.front() without looking whether anything is left. Remove on "Current" is supposed to ask nothing, and answers is still empty at that point, so a regression there would read from an empty vector, which is undefined behaviour. The shared lambda reports a failure and answers IDCANCEL instead, so nothing is deleted and the script goes on. No new include is needed, and the production code stays as it is.

@@ -38,13 +38,18 @@
   return text.str();
 }
 
-// What a theme file on disk holds, for comparing.
+// What a theme file on disk holds, for comparing. The file is made anew each
+// time, so that a failed save cannot pass off the bytes of an earlier one.
 std::string themeFile(const CMacroTheme& theme, const CFontSet& fonts, const plotra_test::TempDir& dir) {
+  const std::string path = dir.win("compare.mcx");
+  platform::removeFile(path);
   D writer;
   writer.theme = theme;
   writer.fonts = fonts;
-  writer.saveThemeXml(dir.win("compare.mcx"));
-  return platform::readFileBytes(dir.win("compare.mcx")).value_or("");
+  EXPECT_TRUE(writer.saveThemeXml(path));
+  const std::string bytes = platform::readFileBytes(path).value_or("");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 void keepPicture(HWND window, const std::string& name) { plotra_test::expectSoundDialog(window, name); }
@@ -172,7 +177,9 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      preview->rearrange = false;
+      // Left waiting for an arrangement, which only a paint of the view
+      // takes back: an edit that does not redraw leaves it set.
+      preview->rearrange = true;
       c.act();
       EXPECT_TRUE(c.done());
       // Redrawn at once: arranged again and not busy.
@@ -192,14 +199,30 @@
 }
 
 // The element rows follow the theme's entries: each row's fill edits the
-// kind it names, and no other.
+// kind it names, and no other element kind.
 TEST_F(MacroSettingTest, EachElementRowEditsItsOwnKind) {
   D dialog(nullptr, options_.get());
   run(dialog, [&](CDialogUser& user) {
     const int kinds = D::kRowCount - 1;  // the last row is Unknown's
-    for (int r = 0; r < kinds; ++r) user.select(D::kRows[r].backgroundColor, 30 + r);
-    for (int r = 0; r < kinds; ++r)
-      EXPECT_EQ(dialog.theme.getColor(D::kRows[r].kind).Background, namedColorTable[30 + r].color) << D::kRows[r].label;
+    // The fill, text and border of each kind, in the order of the rows.
+    auto colours = [&] {
+      std::vector<COLORREF> out;
+      for (int r = 0; r < kinds; ++r) {
+        const auto& entry = dialog.theme.getColor(D::kRows[r].kind);
+        out.push_back(entry.Background);
+        out.push_back(entry.Text);
+        out.push_back(entry.Border);
+      }
+      return out;
+    };
+    // Compared after every selection: a later row would write over what an
+    // earlier one did to its kind.
+    std::vector<COLORREF> expected = colours();
+    for (int r = 0; r < kinds; ++r) {
+      user.select(D::kRows[r].backgroundColor, 30 + r);
+      expected[3 * r] = namedColorTable[30 + r].color;
+      EXPECT_EQ(colours(), expected) << D::kRows[r].label;
+    }
     user.pressEscape();
   });
 }
@@ -269,15 +292,20 @@
   install_.write("Color/old.cif", "version 1\n");
   D dialog(nullptr, options_.get());
   std::vector<int> answers;
-  platform::setMessageBoxHook([&](const platform::MessageBoxCall& call) {
-    if (call.text == "Really Remove?") {
-      EXPECT_EQ(call.type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
-      int answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
+  // Takes the next answer for the question before a removal; any other box
+  // gets OK.
+  auto answerBox = [&answers](const platform::MessageBoxCall& call) -> int {
+    if (call.text != "Really Remove?") return IDOK;
+    EXPECT_EQ(call.type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+    if (answers.empty()) {
+      ADD_FAILURE() << "a removal was asked about that the test has no answer for";
+      return IDCANCEL;
     }
-    return IDOK;
-  });
+    int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  };
+  platform::setMessageBoxHook(answerBox);
   auto nameDialog = [](const std::string& name) {
     platform::queueModalScript([name](HWND window) {
       CDialogUser user(window);
@@ -286,12 +314,27 @@
     });
   };
   run(dialog, [&](CDialogUser& user) {
+    // Values that the built-in theme does not have, in the theme and the
+    // fonts.
+    const D::SRow& classRow = D::kRows[1];
     user.select(D::IDC_UNIT_SPACE, 6);
+    user.select(D::IDC_GROUPING, 2);
+    user.select(classRow.backgroundColor, 23);
+    user.select(classRow.fontSize, 8);
     nameDialog("dark");
     user.click(D::IDC_SAVE_AS);
     EXPECT_EQ(user.items(D::IDC_THEME), (std::vector<std::string>{"Current", "dark", "old", "old"}));
     EXPECT_EQ(user.selection(D::IDC_THEME), 1);
     EXPECT_TRUE(platform::fileExists(install_.win("Color\\dark.mcx")));
+    // What Save As wrote reads back as the theme it held, in a reader that
+    // starts from the built-in one.
+    D reader;
+    setBuiltIn(reader);
+    EXPECT_TRUE(reader.loadThemeXml(install_.win("Color\\dark.mcx")));
+    EXPECT_EQ(reader.theme.UnitSpace, 6);
+    EXPECT_EQ(reader.theme.Grouping, 2);
+    EXPECT_EQ(reader.theme.getColor(UNIT_CLASS).Background, 0x0000FFu);
+    EXPECT_EQ(reader.fonts.fontFor(UNIT_CLASS).pointSize(), 14);
 
     // An existing name, names that would leave the folder or name no file
     // of it, a cancelled name dialog: nothing is written or listed.
@@ -310,12 +353,7 @@
     EXPECT_FALSE(platform::fileExists(install_.win("Color\\..mcx")));
     EXPECT_EQ(user.items(D::IDC_THEME).size(), 4u);
     platform::clearRecordedCalls();
-    platform::setMessageBoxHook([&](const platform::MessageBoxCall& call) {
-      if (call.text != "Really Remove?") return IDOK;
-      int answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
-    });
+    platform::setMessageBoxHook(answerBox);
 
     // Remove: "Current" does nothing; Cancel keeps; OK deletes the entry's
     // own file and selects the entry above without loading it.
@@ -340,7 +378,7 @@
     EXPECT_EQ(user.items(D::IDC_THEME).size(), 3u);
     user.click(IDOK);
   });
-  // What Save As wrote reads back as the theme it held.
+  // A unit space of 0 reads back as 0, not as the built-in one.
   D reader;
   setBuiltIn(reader);
   theme("probe.mcx", 0);
